The tests of zqLink check the mouse too thinly. No test clicks the same row twice, moves are checked for two samples, and a row without a skin is clicked in one state. Nothing clicks a row that fell back after a skin fault. A part that ignores the mouse, or a row that stops responding once it is plain, could slip through. Please cover both buttons and a move on each of IM0 to IM3 and LAB, the states 0 to 5 without a skin, and clicks after a fault, which must change the state without another message or picture.

The contract of zqLink is short: a click on any part flips the state and raises Change, and a move over a part is passed on in that part's coordinates. Without a skin, or after a skin fault, Value still records the state. The tests touch each of these statements, but mostly with one sample each, so a fault in a single part or a single state can go unnoticed.

In the skinned click test, each case makes a row, clicks the part c.where once with c.button, and deletes the row. A pair of part and button is therefore covered only if the table lists it, and a table of single cases probably does not hold all ten pairs. Also, no row there receives a second click, so nothing shows that a row which has just flipped is ready to flip back.

I could widen that table, but crossing states, parts and buttons would bury the state rules it documents. I prefer a separate test that keeps one row alive and walks over the parts. The row starts at OptionOff. On each part a left click must give OptionOn with the glyph OC, and a right click must then give OptionOff with the glyph OU. Change must have been raised twice per part.

A concrete case shows the gain. Suppose IM1 stopped passing clicks on. The existing loop would notice only if a case happens to name IM1, and it would notice a lost flip only if that case starts from a state that changes. In the new test the left click on IM1 would leave Value at 3 where 4 is expected, and the trace would name IM1. The count of Change would also be 0 instead of 2.

The move test compares two recorded moves. The first is pixel (10, 5) on IM2 with the left button, which becomes 1, 0, 150, 75, and the second has no button and gives 0, 0, 15, 30. That settles the conversion to twips but not whether each part is connected. I keep both comparisons and then send one move to each of the five parts, clearing the record before each one so that exactly one entry must arrive.

For these moves I hold the right button, whose code in the form model is 2, because the first two moves use only the left button or none. Pixel (3, 4) at 15 twips to a pixel must arrive as 2, 0, 45, 60 on every part. If the offset of IM2 in the row, 645, were wrongly added, x would be 690 and the comparison would fail. Using the same point everywhere makes the rule plain: the result does not depend on where the part lies.

The test without a skin sets OptionOff, clicks IM0 once, and expects OptionOn and one Change. I turn that into a loop over the states 1 to 4 and the outside values 0 and 5. With the present lines, a plain row that failed to go from 4 back to 3 would still pass. With the new lines, that case reports 4 where 3 is expected. The values 0 and 5 must stay as they are and still raise Change, which is the rule for a skinned row too.

One detail of that test must not get weaker. It never resets changes before the click, so its expected count of 1 also says that setValue does not raise Change on a plain row. A reset inside the loop would lose this. I therefore compare changes with a running number of clicks, so any extra Change from setValue shows up at once, for each of the six states.

After a skin fault, the existing lines set CheckOn on each of the two rows, check that no picture comes back, and delete the row. A click is another way to change the state and could try to show a glyph. I click IM0 before the deletion and expect CheckOff, one Change and still no picture on IM0. After both rows are done, the number of messages must still be shown + 1, because a click on a fallen back row must not report the fault again. Here changes is set to 0 first, since it counts for every row of the loop.

The test with the missing gone.png has a similar gap at its end. Its first click moves the row to CheckOn, reports the fault and clears the picture of IM0, but nothing is done with the row afterwards. A second click must bring it back to CheckOff and the count of Change to 2. The glyph CU loaded properly when the row was made, so this is the interesting direction: a row that has turned plain must not pick CU up again, and there must still be exactly one message.

For the plain rows I click only IM0 and not all five parts. The plain test already relies on IM0 taking a click at its design place, while the design sizes of the other parts would still have to be checked. A label without a caption may also be too small for a click at pixel (2, 2). The skinned row has a caption, so clicking all its parts is sound.

The click call, with its cast to Control and the point (2, 2), would now appear in many places, so I put it into a small helper of the test class with the left button as default, and the existing calls use it too. The part names go into one list next to it, shared by the click and move tests. A repeated QTest::mouseClick sends plain presses and releases to the widget, so I expect no double click to interfere. Everything stays within the tests, and the control itself needs no change.

@@ -36,6 +36,14 @@
 
     static Image& image(const zqLink& row, const char* name) { return part<Image>(row, QLatin1String(name)); }
     static Label& text(const zqLink& row) { return part<Label>(row, QStringLiteral("LAB")); }
+
+    // Everything in the row that the mouse can hit.
+    static constexpr const char* partNames[] = {"IM0", "IM1", "IM2", "IM3", "LAB"};
+
+    // Clicks a part close to its corner, because the caps of the skin are only 10 pixels wide.
+    static void click(const zqLink& row, const char* name, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(part<platform::ui::Control>(row, QLatin1String(name)).widget(), button, {}, QPoint(2, 2));
+    }
 
     int changes = 0;
 };
@@ -112,12 +120,32 @@
         row.setValue(c.state);
         // Reset after setValue, so that only the click is counted.
         changes = 0;
-        QTest::mouseClick(part<platform::ui::Control>(row, QLatin1String(c.where)).widget(), c.button, {}, QPoint(2, 2));
+        click(row, c.where, c.button);
         EXPECT_EQ(row.Value(), c.expected);
         EXPECT_EQ(changes, 1);
         EXPECT_TRUE(shows(image(row, "IM0"), QLatin1String(c.glyph)));
         // The next row takes the same place on the form, so this one has to go first.
         delete &row;
+    }
+}
+
+TEST_F(ZqLinkTest, EveryPartTakesBothButtonsClickAfterClick) {
+    useSkin();
+    // One row takes all the clicks: on each part the left button turns the option on and the right
+    // button turns it off again, so the next part starts from the same state.
+    zqLink& row = makeRow();
+    row.setCaption(QStringLiteral("ответ"));
+    row.setValue(zqLink::OptionOff);
+    for (const char* name : partNames) {
+        SCOPED_TRACE(name);
+        changes = 0;
+        click(row, name, Qt::LeftButton);
+        EXPECT_EQ(row.Value(), zqLink::OptionOn);
+        EXPECT_TRUE(shows(image(row, "IM0"), QStringLiteral("OC")));
+        click(row, name, Qt::RightButton);
+        EXPECT_EQ(row.Value(), zqLink::OptionOff);
+        EXPECT_TRUE(shows(image(row, "IM0"), QStringLiteral("OU")));
+        EXPECT_EQ(changes, 2);
     }
 }
 
@@ -134,6 +162,15 @@
     // 645 in the row is not added. The leading 1 stands for the left button.
     EXPECT_EQ(moves[0], (std::array<double, 4>{1, 0, 150, 75}));
     EXPECT_EQ(moves[1], (std::array<double, 4>{0, 0, 15, 30}));
+    // The same pixel gives the same numbers on every part, wherever the part lies in the row. The
+    // leading 2 stands for the right button.
+    for (const char* name : partNames) {
+        SCOPED_TRACE(name);
+        moves.clear();
+        moveMouse(part<platform::ui::Control>(row, QLatin1String(name)).widget(), QPoint(3, 4), Qt::RightButton);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0], (std::array<double, 4>{2, 0, 45, 60}));
+    }
 }
 
 TEST_F(ZqLinkTest, AlignmentLaysTheTextIntoTheMiddlePiece) {
@@ -165,11 +202,20 @@
     EXPECT_DOUBLE_EQ(row.Width(), 1000);
     EXPECT_DOUBLE_EQ(row.Height(), 300);
     EXPECT_DOUBLE_EQ(image(row, "IM3").Left(), 2880);
-    row.setValue(zqLink::OptionOff);
-    QTest::mouseClick(image(row, "IM0").widget(), Qt::LeftButton, {}, QPoint(2, 2));
-    // The click still flips the state and raises Change, although there is no glyph to show it.
-    EXPECT_EQ(row.Value(), zqLink::OptionOn);
-    EXPECT_EQ(changes, 1);
+    struct Case {
+        std::uint8_t state, expected;
+    } cases[] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {0, 0}, {5, 5}};
+    int clicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.state));
+        row.setValue(c.state);
+        click(row, "IM0");
+        // The click follows the same rules as with a skin, although there is no glyph to show the
+        // state.
+        EXPECT_EQ(row.Value(), c.expected);
+        // `changes` is not reset here, so a Change raised by setValue would be noticed too.
+        EXPECT_EQ(changes, ++clicks);
+    }
     for (const char* name : {"IM0", "IM1", "IM2", "IM3"})
         EXPECT_TRUE(image(row, name).Picture().isNull()) << name;
 }
@@ -208,8 +254,16 @@
             row->setValue(zqLink::CheckOn);
             for (const char* name : {"IM0", "IM1", "IM2", "IM3"})
                 EXPECT_TRUE(image(*row, name).Picture().isNull()) << name;
+            // A click still flips the state, and it brings no picture back either.
+            changes = 0;
+            click(*row, "IM0");
+            EXPECT_EQ(row->Value(), zqLink::CheckOff);
+            EXPECT_EQ(changes, 1);
+            EXPECT_TRUE(image(*row, "IM0").Picture().isNull());
             delete row;
         }
+        // Neither the states set nor the clicks report the fault again.
+        EXPECT_EQ(script->texts(QStringLiteral("message")).size(), shown + 1);
     }
 }
 
@@ -221,13 +275,20 @@
     ASSERT_TRUE(shows(image(row, "IM0"), QStringLiteral("CU")));
     // The message comes up during the click, so its answer has to be ready beforehand.
     script->answerMessage(platform::ui::MsgBox::Ok);
-    QTest::mouseClick(image(row, "IM2").widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    click(row, "IM2");
     // The state changes and Change is raised even though the glyph cannot be shown.
     EXPECT_EQ(row.Value(), zqLink::CheckOn);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(image(row, "IM0").Picture().isNull());
     ASSERT_EQ(script->texts(QStringLiteral("message")).size(), 1);
     EXPECT_TRUE(script->texts(QStringLiteral("message")).first().contains(QStringLiteral("gone.png")));
+    // The next click goes back to the state whose glyph, CU, can be loaded. The row stays plain all
+    // the same and shows no second message.
+    click(row, "IM0");
+    EXPECT_EQ(row.Value(), zqLink::CheckOff);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(image(row, "IM0").Picture().isNull());
+    EXPECT_EQ(script->texts(QStringLiteral("message")).size(), 1);
 }
 
 // Compares nothing: it saves two pictures for a person to look at, and fails only if a file cannot
